The ratio lookup for a typed parameter's keyword only matches when the keyword is in upper case. For a measure with its own ratio, `IfcLengthMeasure` is treated as a type whose values stay, so its number would silently keep the old unit. Letter case should be ignored, as in the schema dictionary's lookups by name.

`ofKeyword` copies the keyword into a `std::string` and searches `_byKeyword` with it. That member is an `unordered_map` with the default hash and comparison, so the match is exact to the letter. The dictionary hands out its names in upper case, and the map's keys are probably those names unchanged. A keyword in mixed case therefore misses, and the return line turns the miss into `stays`. That is the same answer a type without a ratio gets, so nothing signals the mistake. `UnitRewriter` passes `token.text` straight in, and whether the tokenizer already normalises case still has to be checked.

Suppose `IFCLENGTHMEASURE` has number 1. Today `ofKeyword("IFCLENGTHMEASURE")` gives 1, while `ofKeyword("IfcLengthMeasure")` gives 0, which is `stays`. With the keyword brought to upper case before the search, both give 1. A keyword that has no entry in the map, such as `IfcLabel` if labels have no ratio, still ends in `stays`.

I could ask the schema's `definedType`, which ignores letter case, and go on to `of`. That would leave `_byKeyword` without a purpose here, although it exists for exactly this lookup. A case-insensitive hash and comparison would change the member's type in the header. The function already builds a string for the search, so converting that copy is the smallest step, and it needs no further allocation. I convert only the ASCII letters by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. Digits, underscores and any other bytes pass through unchanged.

A test should pin down that upper, lower and mixed case spellings of one measure give the same number, and that this number is not `stays` when lengths are exchanged. It should also check that an unknown keyword and an empty one still give `stays`. The signature does not change, so callers need no adjustment, and an upper case keyword reaches the map exactly as it does now.

@@ -105,6 +105,15 @@
 /// Compositions lead to others twice at most.
 constexpr int deepestComposition = 4;
 
+/// A keyword in upper case, as the dictionary has its names. Letters beyond ASCII stay as they are: no name has any,
+/// and the result must not depend on the locale.
+std::string inUpperCase(std::string_view keyword) {
+    std::string name(keyword);
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return name;
+}
+
 } // namespace
 
 // Each defined type starts at stays. Only types whose unit type gets a number other than 0 are
@@ -162,8 +171,10 @@
 }
 
 RatioNumber MeasureRatios::ofKeyword(std::string_view keyword) const {
-    // A std::string is built because the unordered_map has no lookup by string_view.
-    const auto found = _byKeyword.find(std::string(keyword));
+    // Letter case is ignored, as in the dictionary's own lookups: a keyword in mixed case that missed here would pass
+    // for one whose values stay, and its number would silently keep the old unit. The std::string is needed in any
+    // case because the unordered_map has no lookup by string_view.
+    const auto found = _byKeyword.find(inUpperCase(keyword));
     return found == _byKeyword.end() ? stays : found->second;
 }
 
